Converting a colour picture to grey is quick only for a handful of pixel formats. Pictures in RGBA byte order, BGR888, RGB16 or the 64-bit RGBA formats go through `QImage::pixel` one pixel at a time, which is needlessly slow for a camera photo or a 16-bit scan. Please have `GreyConversion::toGrey` convert these formats a whole row at a time, as it already does for RGB32 and RGB888. The grey levels must stay exactly what they are today, alpha handling included, because the window and the key tool have to agree on them.

`toGrey` picks its method by `picture.format()`. RGB32 and its relatives and RGB888 have row functions that read the scan line directly, and Indexed8 goes through a table. Whatever has no case of its own lands in `default`, which calls `convertByPixel`. As its name and comment say, that path takes each pixel from `QImage::pixel`.

`QImage::pixel` is correct but expensive in a loop over a whole picture. Each call checks the coordinates, finds the row and switches on the format again, although the format cannot change between two pixels of the same image. A row function makes that decision once and then only does arithmetic. The cost matters most for large pictures, and the lab loads its grey picture through `toGrey`, as does the key tool.

The formats worth moving out of `default` are the ones whose layout is simple and which image readers or other code plausibly produce: BGR888, the three RGBX8888/RGBA8888 variants, RGB16, and the three formats with 64 bits per pixel. The remaining formats, such as 16-bit grey, are probably rarer here or need more care to reproduce, so they stay with `convertByPixel`. Its comment has to say that it now serves the formats without a row function.

The tempting shortcut is to call `convertToFormat` with RGB32 or Grayscale8 and reuse an existing path. I reject it for two reasons. It needs a second full-size image for the RGB32 route, and it may treat alpha or rounding differently from `QImage::pixel`. The levels have to remain identical, so I prefer to read the original bytes and follow the rules of `QImage::pixel` for each format.

The weighted sum is currently written out in both `lumaOfRgb32` and `lumaOfRgb888`, and the new formats would add more copies. I therefore put it into one `constexpr` helper, `weighted`, which takes `quint32` channels and uses the same weights, the same `half` and the same division by 1000. `GreyConversion::luma` computes the same value, but with signed `int`; the row loops work in unsigned arithmetic today, and I keep it that way.

RGB888, BGR888 and the RGBA8888 family differ only in the number of bytes per pixel and the position of each channel. All of them are defined by byte order in memory, so reading bytes works on either endianness. A template, `lumaOfBytes`, with the step and the three offsets as parameters covers them all, and it replaces `lumaOfRgb888`. Because the parameters are compile-time constants, the inner loop has no extra branch and no variable stride.

BGR888 is where a wrong offset would go unnoticed by eye. Take a pixel stored as the bytes 10, 200, 30, which means blue 10, green 200 and red 30. Through `QImage::pixel` the sum is 8970 + 117400 + 1140 = 127510, and adding 500 and dividing by 1000 gives 128. `lumaOfBytes<3, 2, 1, 0>` reads the same channels and also gives 128. Reading those bytes in RGB order would give 124, which looks plausible but is wrong.

For alpha, the RGBA8888 formats follow the existing ARGB32 cases. `QImage::pixel` returns the stored colour for both the straight and the premultiplied variant and does not undo the multiplication. Ignoring the fourth byte therefore gives the same luma, and for RGBX8888 that byte is only filler. The 64-bit formats behave in the same way, so one row function can serve all three of them.

RGB16 needs widening from five, six and five bits to eight. `QImage::pixel` does this by repeating the top bits of each channel below it, so a full channel becomes 255 instead of 248 or 252. For the pixel 0x8410 the raw channels are 16, 32 and 16, which widen to 132, 130 and 132. The sum is 130826, and with the rounding the luma is 131. `lumaOfRgb16` has to do the same widening, since a plain shift would give 128 for each channel and a luma of 128.

The 64-bit formats hold sixteen bits per channel, and the order of the rounding steps matters. `QImage::pixel` first brings each channel to eight bits, and only then is the luma taken. Computing the luma from the sixteen-bit values and rounding once would be slightly more precise, but it could change a level. I use `QRgba64::toArgb32`, which rounds each channel to eight bits. A pixel with all three colour channels at 255 out of 65535 becomes level 1 in each, so the luma is 1, whereas keeping only the high byte would give 0. This needs `QRgba64` from Qt Gui, which I include explicitly.

The row functions take the line from `constScanLine`, as the present ones do, so padding at the end of a row is never read as pixels. The casts to `quint16` and `QRgba64` rely on the alignment of the scan line, just as the present cast to `QRgb` does. Images that Qt allocates itself satisfy this, and `QImage::pixel` probably makes the same assumption about the data.

The visible interface does not change: `toGrey` keeps its signature and still returns the grey image. RGB32 and RGB888 pictures get the same levels as before, because `weighted` is the same expression with the channels passed as arguments. The Indexed8 case keeps its table lookup.

A test should fill a picture of each newly covered format with varied channel values and compare every output byte with `GreyConversion::luma` of `QImage::pixel` at that position. An odd width is useful for RGB16 and BGR888, because it brings row padding into play. For the RGBA formats, the pixels should include alpha 0 and a partial alpha, in both the straight and the premultiplied variant. RGB16 has only 65536 values, so a 256 by 256 picture can cover it completely. For the 64-bit formats, channel values around a rounding step, such as 128 and 129, are the ones that would expose truncation.

@@ -2,6 +2,8 @@
 #include "greyconversion.h"
 
 #include "pixelmemory.h"
+
+#include <QRgba64>
 
 #include <array>
 #include <cstring>
@@ -15,6 +17,12 @@
 constexpr quint32 blueWeight = 114;
 constexpr quint32 half = 500;
 
+// GreyConversion::luma in unsigned arithmetic, for the row functions; channels from 0 to 255.
+constexpr uchar weighted(quint32 red, quint32 green, quint32 blue)
+{
+    return uchar((red * redWeight + green * greenWeight + blue * blueWeight + half) / 1000);
+}
+
 static_assert(GreyConversion::luma(255, 255, 255) == 255);
 static_assert(GreyConversion::luma(0, 0, 0) == 0);
 static_assert(GreyConversion::luma(1, 1, 1) == 1); // grey levels stay as they are
@@ -27,17 +35,42 @@
     const auto *pixels = reinterpret_cast<const QRgb *>(line);
     for (int x = 0; x < width; ++x) {
         const quint32 p = pixels[x];
-        out[x] = uchar(((p >> 16 & 0xff) * redWeight + (p >> 8 & 0xff) * greenWeight
-                           + (p & 0xff) * blueWeight + half)
-            / 1000);
+        out[x] = weighted(p >> 16 & 0xff, p >> 8 & 0xff, p & 0xff);
     }
 }
 
-void lumaOfRgb888(const uchar *line, uchar *out, int width)
+// Five, six and five bits, widened to eight as QImage::pixel widens them: the top bits of a
+// channel are repeated below it, so that a full channel becomes 255.
+void lumaOfRgb16(const uchar *line, uchar *out, int width)
+{
+    const auto *pixels = reinterpret_cast<const quint16 *>(line);
+    for (int x = 0; x < width; ++x) {
+        const quint32 p = pixels[x];
+        const quint32 red = p >> 11;
+        const quint32 green = p >> 5 & 0x3f;
+        const quint32 blue = p & 0x1f;
+        out[x] = weighted(red << 3 | red >> 2, green << 2 | green >> 4, blue << 3 | blue >> 2);
+    }
+}
+
+// Sixteen bits a channel, each rounded to eight before the luma is taken, as QImage::pixel does.
+void lumaOfRgba64(const uchar *line, uchar *out, int width)
+{
+    const auto *pixels = reinterpret_cast<const QRgba64 *>(line);
+    for (int x = 0; x < width; ++x) {
+        const quint32 p = pixels[x].toArgb32();
+        out[x] = weighted(p >> 16 & 0xff, p >> 8 & 0xff, p & 0xff);
+    }
+}
+
+// Pixels of Step bytes with the channels at the offsets Red, Green and Blue, in memory order; a
+// fourth byte, alpha or filler, is not read.
+template <int Step, int Red, int Green, int Blue>
+void lumaOfBytes(const uchar *line, uchar *out, int width)
 {
     for (int x = 0; x < width; ++x) {
-        const uchar *p = line + 3 * x;
-        out[x] = uchar((p[0] * redWeight + p[1] * greenWeight + p[2] * blueWeight + half) / 1000);
+        const uchar *p = line + Step * x;
+        out[x] = weighted(p[Red], p[Green], p[Blue]);
     }
 }
 
@@ -55,8 +88,9 @@
     return table;
 }
 
-// Any other format exactly as QImage::pixel reads it, as the split reads such a picture: with
-// alpha, some formats give the colour premultiplied (over black), others as it is.
+// The formats toGrey has no quicker way for, exactly as QImage::pixel reads them, as the split
+// reads such a picture: with alpha, some formats give the colour premultiplied (over black),
+// others as it is.
 void convertByPixel(const QImage &picture, QImage &grey)
 {
     for (int y = 0; y < picture.height(); ++y) {
@@ -88,7 +122,17 @@
         break;
     case QImage::Format_RGB888:
         for (int y = 0; y < height; ++y)
-            lumaOfRgb888(picture.constScanLine(y), grey.scanLine(y), width);
+            lumaOfBytes<3, 0, 1, 2>(picture.constScanLine(y), grey.scanLine(y), width);
+        break;
+    case QImage::Format_BGR888:
+        for (int y = 0; y < height; ++y)
+            lumaOfBytes<3, 2, 1, 0>(picture.constScanLine(y), grey.scanLine(y), width);
+        break;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied: // the alpha is left alone, as for ARGB32
+        for (int y = 0; y < height; ++y)
+            lumaOfBytes<4, 0, 1, 2>(picture.constScanLine(y), grey.scanLine(y), width);
         break;
     case QImage::Format_Grayscale8:
         for (int y = 0; y < height; ++y)
@@ -104,6 +148,16 @@
         }
         break;
     }
+    case QImage::Format_RGB16:
+        for (int y = 0; y < height; ++y)
+            lumaOfRgb16(picture.constScanLine(y), grey.scanLine(y), width);
+        break;
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied: // the alpha is left alone here too
+        for (int y = 0; y < height; ++y)
+            lumaOfRgba64(picture.constScanLine(y), grey.scanLine(y), width);
+        break;
     default:
         convertByPixel(picture, grey);
         break;
